The particle tests look at a particle too narrowly. The motion, interpolation and pool-reuse checks compare one or two components and give nothing any speed along z, so a wrong or swapped axis would pass. Please make those tests, and the drag and ground-bounce ones, check complete vectors, with real z movement in the gravity test. Check the drawn position at both ends of a tick as well as half-way, and the drawn alpha of a fading particle. Also cover spread along each axis, and the extra random draw for particles of random size. Existing checks must stay as strict.

The gravity test emits its particle at (0, 10.0, 0) with a velocity of (1.0, 0, 0) and then reads single components. After the first tick it checks `position.y` and `position.x`. After the second it checks only the y of `position`, `tickEnd` and `previous`, and the interpolation check reads only `render.y`. The z component has no speed and is not read, so a step that loses z, or an interpolation that copies the wrong component into x or z, passes that test.

The other tests share the habit. The drag test reads `velocity.x` alone, the ground test reads `velocity.y` and `velocity.x`, and the pool test tags its four emissions in `position.x` only. Each check is right as far as it goes, but each leaves components of the same vector unexamined. That is the need here: the particle code probably works, but the tests would not notice if an axis went wrong.

I want one comparison that covers a full vector and still reports the failing line of the test. A `void` helper with three `EXPECT_EQ` calls would report its own line, which is unhelpful when one test calls it seven times. An equality operator for `FxVector` in the anonymous namespace would probably not be found from inside the test library's templates, since `FxVector` lives in the global namespace. So `IsVector` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A failure then appears at the caller's line and prints both the actual and the expected vector.

The gravity test gets a z velocity of -2.0. I choose a negative value that differs in size from the x speed, so that a swap of x and z or a lost sign gives a different result. Take the first tick as an example. Under the present lines the particle ends at x = 65536 and y = 638976, and z is never looked at. Under the new lines the expected position is (65536, 638976, -131072). If the step ignored z, the present checks would still pass, while `IsVector` would report 0 where it expects -131072.

After the second tick the expected position and `tickEnd` are (2.0, 9.0, -4.0), and `previous` is (1.0, 9.75, -2.0). The y values are the ones the test already expects. The x and z values follow from constant speed, because this type is defined with zero drag and its gravity acts on y. I keep the constant 638976 and the comment that derives it, since it is still the least obvious number in the test.

For interpolation the present test uses only a fraction of one half. A mean of the two positions that ignored the fraction altogether would satisfy it. I therefore add fraction 0, which must give `previous`, and fraction 1.0, which must give `tickEnd`. The half-way case stays and now expects (1.5, 9.375, -3.0). An implementation that always averaged would still produce 614400 for y at fraction 0, where the new check wants 638976, so it would now fail.

`Particle_Interpolate` also sets the alpha for the frame, and `Particle` carries a `renderAlpha` for it. The fade test already establishes that alpha goes from 30 to 20 to 10 over two ticks. Half-way through the second tick the drawn alpha should be 15, the exact middle of 20 and 10, so no rounding question arises. I place this check before the third update, while the particle is still alive.

The drag test keeps its value of 64880 and gains the two still components. I am deliberately not giving that particle a speed along y or z. The present test fixes the result of drag for x only, and I would be guessing at the rule for the other axes. Expecting zero there is safe, because the type has no gravity and slowing a zero speed leaves zero, and it catches drag that leaks into another component.

The ground test has a similar limit. The bounce gives `velocity.y` of 0.5 and the slide falls to 0.75, which is 49152, so the full vector is (49152, 32768, 0). I do not add an expectation for `position.x` after the bounce. The lines do not settle whether the particle stops at the point of contact or travels the full tick sideways, and a test should not invent that rule. The existing check of `position.y` stays as it is.

In the pool test the tags become (n, 10 n, -n) for the nth emission. The components of each tag differ from one another and from those of the other tags, so a slot that keeps part of its old position after being reused is noticed. For slot 0, the present check sees 4 in x and is satisfied even if y and z still belong to the first emission. The new check wants (4, 40, -4) and would reject (4, 10, -1). The order of emissions and updates does not change, so slot 0 still holds the oldest particle when the fourth one arrives.

Spread needs a test of its own. `Particle_SetSpread` takes one value per axis, so I define one type per axis with a spread of 2.0 there and zero elsewhere, and emit each with zero velocity. The component for that axis must be non-zero and the other two must be exactly zero. Asserting non-zero is only sound if the draws cannot land on the middle of the range, so I reset the seed to 77 before each emission. From the generator's formula, the first three draws are 290, 16146 and 20523 out of 32767. None of them is the middle, so the result does not depend on which draw serves which axis.

I do not add a bound on the size of the spread in that loop, because its purpose is to show that the axes are independent. The loop uses types 0 to 2 and slots 0 to 2, which fits the fixture's four types and three particles. `SCOPED_TRACE` names the axis, since three passes through the same lines would otherwise be hard to tell apart in a failure.

The last case is the random size. `Particle_Emit` takes three draws for the spread and a fourth when the type has a random size. The draw count matters because the generator is shared by the whole program, so one draw too many or too few shifts everything that follows. The new test compares the seed with that after four draws and checks that the size lies within the limits of 1.0 and 3.0. The existing draws test works out its expected seed by hand, so I move that calculation into a fixture function, `SeedAfterDraws`, which both tests use.

That function sets the seed, draws, reads the result and puts the seed back, which is the same sequence the draws test runs today. `afterThree` therefore keeps its value, and the emission after it still starts from seed 77. I expect the new checks to pass against the particle code as it stands, because they follow from the results already tested and from what the declarations promise. If one fails, the particle code should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // Particles from emission to death: the slot search, the spread's draws, gravity, drag,
-// fading, the ground and the frame's interpolation.
+// fading, the ground and the frame's interpolation. Vectors are compared whole where the result is
+// known on each axis, so that a wrong or swapped axis fails.
 #include <gtest/gtest.h>
 
 #include "core/fxmath.h"
@@ -7,6 +8,13 @@
 #include "host/util.h"
 
 namespace {
+
+// Compares the three components; a failure prints both vectors at the calling test's line.
+::testing::AssertionResult IsVector(const FxVector& v, int32_t x, int32_t y, int32_t z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                       << x << ", " << y << ", " << z << ")";
+}
 
 class ParticleMotionTest : public ::testing::Test {
  protected:
@@ -25,6 +33,14 @@
     Particle_SetSize(kFxOne, kFxOne, 0);
     Particle_EndType();
   }
+  // The seed that so many draws from `seed` leave behind; the generator is back at `seed` after.
+  static uint32_t SeedAfterDraws(uint32_t seed, int draws) {
+    Util_SetRandomSeed(seed);
+    for (int i = 0; i < draws; ++i) Util_Random();
+    const uint32_t after = Util_GetRandomSeed();
+    Util_SetRandomSeed(seed);
+    return after;
+  }
   // The fourth argument is the ground height; at -100 it lies far below any path here, so only the
   // ground test, which passes 0, meets it.
   static void Emit(int type, FxVector at, FxVector v) {
@@ -34,21 +50,25 @@
 
 TEST_F(ParticleMotionTest, GravityFollowsTheExactStepAndLifeRunsOut) {
   Define(0, 3 * kFxOne, kFxOne / 2, 0);
-  Emit(0, {0, 10 * kFxOne, 0}, {kFxOne, 0, 0});
+  Emit(0, {0, 10 * kFxOne, 0}, {kFxOne, 0, -2 * kFxOne});
   const Particle& p = gaParticles[0];
   ASSERT_TRUE(p.active);
-  // y = 10 - 0.25 t^2, x = t.
+  // x = t, y = 10 - 0.25 t^2, z = -2 t.
   Particle_Update(nullptr);
   // 9.75 in 16.16 fixed point: 10 - 0.25 after one tick, 9.75 x 65536 = 638976.
-  EXPECT_EQ(p.position.y, 638976);
-  EXPECT_EQ(p.position.x, kFxOne);
-  Particle_Update(nullptr);
-  EXPECT_EQ(p.position.y, 9 * kFxOne);
-  EXPECT_EQ(p.tickEnd.y, 9 * kFxOne);
-  EXPECT_EQ(p.previous.y, 638976);
+  EXPECT_TRUE(IsVector(p.position, kFxOne, 638976, -2 * kFxOne));
+  Particle_Update(nullptr);
+  EXPECT_TRUE(IsVector(p.position, 2 * kFxOne, 9 * kFxOne, -4 * kFxOne));
+  EXPECT_TRUE(IsVector(p.tickEnd, 2 * kFxOne, 9 * kFxOne, -4 * kFxOne));
+  EXPECT_TRUE(IsVector(p.previous, kFxOne, 638976, -2 * kFxOne));
+  // Fraction 0 draws the particle at previous, 1.0 at tickEnd.
+  Particle_Interpolate(0);
+  EXPECT_TRUE(IsVector(p.render, kFxOne, 638976, -2 * kFxOne));
+  Particle_Interpolate(kFxOne);
+  EXPECT_TRUE(IsVector(p.render, 2 * kFxOne, 9 * kFxOne, -4 * kFxOne));
   // Half-way from previous (9.75) to tickEnd (9) gives a drawn height of 9.375, written to render.
   Particle_Interpolate(kFxOne / 2);
-  EXPECT_EQ(p.render.y, (638976 + 9 * kFxOne) / 2);
+  EXPECT_TRUE(IsVector(p.render, 3 * kFxOne / 2, (638976 + 9 * kFxOne) / 2, -3 * kFxOne));
   // The third tick uses up the life of 3.
   Particle_Update(nullptr);
   EXPECT_FALSE(p.active);
@@ -59,7 +79,7 @@
   Emit(0, {0, 0, 0}, {kFxOne, 0, 0});
   Particle_Update(nullptr);
   // 1.0 less 656 units, just over a hundredth of 65536.
-  EXPECT_EQ(gaParticles[0].velocity.x, 64880);
+  EXPECT_TRUE(IsVector(gaParticles[0].velocity, 64880, 0, 0));
 }
 
 TEST_F(ParticleMotionTest, FadeEndsTheParticleWhenAsked) {
@@ -76,6 +96,9 @@
   // Alpha goes 30, 20, 10 in steps of 10; the next step reaches the end value 0 and, with the kill
   // argument set, the particle dies.
   EXPECT_EQ(p.alpha, 10);
+  // Half-way through the second tick the drawn alpha lies between 20 and 10.
+  Particle_Interpolate(kFxOne / 2);
+  EXPECT_EQ(p.renderAlpha, 15);
   EXPECT_TRUE(p.active);
   Particle_Update(nullptr);
   EXPECT_FALSE(p.active);
@@ -92,9 +115,8 @@
   const Particle& p = gaParticles[0];
   // Below the ground: half the fall speed back up, a quarter of the slide gone.
   EXPECT_EQ(p.position.y, 0);
-  EXPECT_EQ(p.velocity.y, kFxOne / 2);
-  // 0.75: the speed of 1.0 less the quarter set as the type's fifth motion value.
-  EXPECT_EQ(p.velocity.x, 49152);
+  // 49152 is 0.75: the speed of 1.0 less the quarter set as the type's fifth motion value.
+  EXPECT_TRUE(IsVector(p.velocity, 49152, kFxOne / 2, 0));
   EXPECT_FALSE(p.landed);
   Particle_BeginType(3);
   // The last argument makes touching the ground fatal, so the same fall ends this one in its first
@@ -110,28 +132,24 @@
 
 TEST_F(ParticleMotionTest, AFullPoolReusesItsOldestParticle) {
   Define(0, 10 * kFxOne, 0, 0);
-  // Positions of 1 to 4 raw units, with no velocity, serve as tags showing which emission holds
-  // each slot. The first has aged two ticks when the fourth arrives, so slot 0 is the one given
-  // up.
-  Emit(0, {1, 0, 0}, {0, 0, 0});
-  Particle_Update(nullptr);
-  Emit(0, {2, 0, 0}, {0, 0, 0});
-  Particle_Update(nullptr);
-  Emit(0, {3, 0, 0}, {0, 0, 0});
-  Emit(0, {4, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(gaParticles[0].position.x, 4);
-  EXPECT_EQ(gaParticles[1].position.x, 2);
-  EXPECT_EQ(gaParticles[2].position.x, 3);
+  // A position of (n, 10 n, -n) raw units, with no velocity, tags the nth emission and shows which
+  // one holds each slot. The first has aged two ticks when the fourth arrives, so slot 0 is the one
+  // given up.
+  Emit(0, {1, 10, -1}, {0, 0, 0});
+  Particle_Update(nullptr);
+  Emit(0, {2, 20, -2}, {0, 0, 0});
+  Particle_Update(nullptr);
+  Emit(0, {3, 30, -3}, {0, 0, 0});
+  Emit(0, {4, 40, -4}, {0, 0, 0});
+  EXPECT_TRUE(IsVector(gaParticles[0].position, 4, 40, -4));
+  EXPECT_TRUE(IsVector(gaParticles[1].position, 2, 20, -2));
+  EXPECT_TRUE(IsVector(gaParticles[2].position, 3, 30, -3));
 }
 
 TEST_F(ParticleMotionTest, EveryEmissionDrawsThreeSpreadsAndUndefinedTypesNothing) {
   Define(0, 10 * kFxOne, 0, 0);
-  Util_SetRandomSeed(77);
-  // Three draws by hand give the seed an emission must leave behind, even for a type whose spread
-  // is zero.
-  for (int i = 0; i < 3; ++i) Util_Random();
-  const uint32_t afterThree = Util_GetRandomSeed();
-  Util_SetRandomSeed(77);
+  // The seed an emission must leave behind, even for a type whose spread is zero.
+  const uint32_t afterThree = SeedAfterDraws(77, 3);
   Emit(0, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(Util_GetRandomSeed(), afterThree);
   Emit(3, {0, 0, 0}, {0, 0, 0});
@@ -150,4 +168,35 @@
   EXPECT_EQ(gaParticles[1].velocity.z, 0);
 }
 
+TEST_F(ParticleMotionTest, EachSpreadMovesItsOwnAxisAlone) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    int32_t spread[3] = {0, 0, 0};
+    spread[axis] = 2 * kFxOne;
+    Particle_BeginType(axis);
+    Particle_SetMotion(10 * kFxOne, 0, 0, 0, 0, 0, 0);
+    Particle_SetSpread(spread[0], spread[1], spread[2], 0);
+    Particle_EndType();
+    // Seed 77 draws 290, 16146 and 20523 of 32767: none is the middle, where a spread is zero.
+    Util_SetRandomSeed(77);
+    Emit(axis, {0, 0, 0}, {0, 0, 0});
+    const FxVector& v = gaParticles[axis].velocity;
+    EXPECT_EQ(v.x != 0, axis == 0);
+    EXPECT_EQ(v.y != 0, axis == 1);
+    EXPECT_EQ(v.z != 0, axis == 2);
+  }
+}
+
+TEST_F(ParticleMotionTest, ARandomSizeTakesAFourthDraw) {
+  Particle_BeginType(0);
+  Particle_SetMotion(10 * kFxOne, 0, 0, 0, 0, 0, 0);
+  Particle_SetRandomSize(kFxOne, 3 * kFxOne);
+  Particle_EndType();
+  const uint32_t afterFour = SeedAfterDraws(77, 4);
+  Emit(0, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Util_GetRandomSeed(), afterFour);
+  EXPECT_GE(gaParticles[0].size, kFxOne);
+  EXPECT_LE(gaParticles[0].size, 3 * kFxOne);
+}
+
 }  // namespace
